In the kana step, a typed blank only counts if it has the same width as the blank in the practice string. An input method in hiragana mode usually types the full-width blank. A learner who enters a string with a half-width blank correctly is therefore refused, sees a blank selected that looks right, and gets the string listed as missed. Please accept a half-width blank and a full-width blank for each other in this comparison. When something else in the line is wrong, the selection should still land exactly on that mistake or on the surplus.

KanaCheck decides the kana step with one comparison, FEdit->Line(0) == FEdit->Line(1). Both are Shift_JIS strings, so the learner's line has to repeat the example byte for byte. If it does not, the string is flagged in FMissedLines and MarkMismatch selects the first character that differs.

For kanji and kana that strictness is right, because a different character is a real mistake. For blanks it is not. A half-width blank is the single byte 0x20, and the full-width blank is the two bytes 0x81 0x40. Which one the learner gets depends mostly on the state of the input method, and in hiragana mode the space bar usually gives the full-width one. The learner has typed the text as asked, and the selected blank gives little clue about what to change.

Take the string 漢字 入力 with a half-width blank. It is 9 bytes long, so the input line starts at position 11. If the learner enters it with a full-width blank, the present comparison fails. The loop in MarkMismatch stops at the third character and selects 2 bytes at position 15. With the new comparison the five characters match one to one, so KanaCheck takes its success branch and the string is finished.

The cost goes beyond the extra attempt. UfMain.Drills.cpp collects MissedStrings, which is built from these flags, so a string refused only for the width of a blank is reported there as missed. Once such input is accepted on the first check, the flag is not set for it. The success branch itself needs no change: it adds FSentenceW.size() to FCharsTyped, which counts the practice string and not the input, so the width of the typed blank cannot alter that number.

I considered converting one of the lines before comparing, for example turning every full-width blank into a half-width one. That makes the equality test short, but MarkMismatch needs positions in the text that is really in the pane, and a converted copy has different byte offsets. Comparing character by character with a small predicate avoids this. ShiftJis::Chars already gives views into the unmodified line, and MarkMismatch already works on those views. It also avoids searching raw bytes for a blank, which is risky in an encoding with double-byte characters.

The predicate SameInput accepts identical characters, or two blanks of any width. MatchingChars runs std::mismatch with it and returns how many leading characters agree. EntersString requires equal character counts and a full match. KanaCheck and MarkMismatch both rest on MatchingChars, so they cannot disagree: an input that KanaCheck refuses always has a difference, a surplus or a missing end for MarkMismatch to point at.

MarkMismatch needs more than the new predicate, because its last test compares byte lengths. While matching characters were identical, the matched part had the same length on both lines, and Bytes(example) could serve as the offset of the surplus. With blanks of different widths that no longer holds. Suppose the example is 漢字　入力 with a full-width blank, 10 bytes, so the input line starts at 12, and the learner types 漢字 入力だ with a half-width blank, 11 bytes. The old formula would select 1 byte at position 22, which is the second half of だ. The new code adds up the input's own bytes for the five matched characters, gets 9, and selects 2 bytes at position 21, exactly だ. At present the same input gets its blank selected, 1 byte at position 16.

The reverse case is just as important. A half-typed line with a full-width blank can be as long in bytes as the whole example, or longer, so a byte comparison could take it for a surplus. I therefore decide the three cases by character counts. If every input character matched, the input is a beginning of the string and the caret goes to the end. If every example character matched, the rest of the input is surplus. Otherwise one character is selected. For lines whose matching characters are identical, these tests choose the same positions and lengths as before.

I limit the tolerance to blanks. Full-width letters and digits also have half-width counterparts, but they are distinct on screen, and typing the form shown is arguably part of the exercise. A missing blank, an additional blank or a blank in place of another character is still a mismatch, since the predicate only pairs one blank with one blank. The header describes the check as equality with the string, and I read the blank rule as a detail of that equality, so I explain it in the comments beside the code.

Tests should pin both directions: a full-width blank typed for a half-width one, and the opposite, each finishing the string and leaving MissedStrings empty. The 漢字 入力だ example should check the selection at 21 with length 2. A wrong kanji after a blank of the other width should be selected at its own offset, and an unfinished line with a wider blank should leave the caret at the end. A string entered without its blank should still be refused.

@@ -14,6 +14,9 @@
 constexpr char Enter = '\r';
 constexpr char Space = ' ';
 constexpr int LineBreakBytes = 2;
+// The blanks of a text, Shift_JIS: U+0020 and U+3000.
+constexpr std::string_view HalfWidthBlank = " ";
+constexpr std::string_view FullWidthBlank = "\x81\x40";
 
 std::string DoneHint() {
     return TrSjis("TKbClassEx", "  [Space]キーで繰り返し    [Enter]キーで次の文字列");
@@ -80,6 +83,32 @@
         end = next;
     }
     return s.substr(0, end);
+}
+
+bool IsBlank(std::string_view c) {
+    return c == HalfWidthBlank || c == FullWidthBlank;
+}
+
+// Whether the character `typed` in the kana step enters `wanted`: the same character, or a
+// blank for a blank, since its width depends on the state of the input method.
+bool SameInput(std::string_view wanted, std::string_view typed) {
+    return wanted == typed || (IsBlank(wanted) && IsBlank(typed));
+}
+
+// How many characters at the beginning of `input` enter those of `example`.
+std::size_t MatchingChars(const std::vector<std::string_view>& example,
+                          const std::vector<std::string_view>& input) {
+    const auto ends =
+        std::mismatch(example.begin(), example.end(), input.begin(), input.end(), SameInput);
+    return static_cast<std::size_t>(ends.first - example.begin());
+}
+
+// Whether `input` enters the whole of `example` and nothing more.
+bool EntersString(std::string_view example, std::string_view input) {
+    const std::vector<std::string_view> exampleChars = ShiftJis::Chars(example);
+    const std::vector<std::string_view> inputChars = ShiftJis::Chars(input);
+    return exampleChars.size() == inputChars.size() &&
+           MatchingChars(exampleChars, inputChars) == exampleChars.size();
 }
 
 } // namespace
@@ -514,7 +543,7 @@
 void TKbClassEx::KanaCheck() {
     if (!FKanaStep || FDone)
         return;
-    if (FEdit->Line(0) == FEdit->Line(1)) {
+    if (EntersString(FEdit->Line(0), FEdit->Line(1))) {
         FCharsTyped += static_cast<int>(FSentenceW.size());
         FDone = true;
         FKanaStep = false;
@@ -527,27 +556,26 @@
     }
 }
 
-// Selects the first character of the input line that differs from the string's; when the
-// input begins with the whole string, the surplus; when it is a beginning of the string, the
-// caret goes to the end.
+// Selects the first character of the input line that differs from the string's (a blank of the
+// other width does not); when the input begins with the whole string, the surplus; when it is a
+// beginning of the string, the caret goes to the end.
 void TKbClassEx::MarkMismatch() {
     std::string example = FEdit->Line(0);
     std::string input = FEdit->Line(1);
     int inputStart = FEdit->LineStart(1);
     std::vector<std::string_view> exampleChars = ShiftJis::Chars(example);
     std::vector<std::string_view> inputChars = ShiftJis::Chars(input);
+    const std::size_t matched = MatchingChars(exampleChars, inputChars);
+    // In the input's own bytes: its blanks may be shorter or longer than the string's.
     int offset = 0;
-    for (std::size_t i = 0; i < exampleChars.size() && i < inputChars.size(); ++i) {
-        if (inputChars[i] != exampleChars[i]) {
-            FEdit->Select(inputStart + offset, Bytes(inputChars[i]));
-            return;
-        }
+    for (std::size_t i = 0; i < matched; ++i)
         offset += Bytes(inputChars[i]);
-    }
-    if (Bytes(example) < Bytes(input))
-        FEdit->Select(inputStart + Bytes(example), Bytes(input) - Bytes(example));
+    if (matched == inputChars.size())
+        FEdit->SetSelStart(FEdit->TextLength());
+    else if (matched == exampleChars.size())
+        FEdit->Select(inputStart + offset, Bytes(input) - offset);
     else
-        FEdit->SetSelStart(FEdit->TextLength());
+        FEdit->Select(inputStart + offset, Bytes(inputChars[matched]));
 }
 
 void TKbClassEx::RefreshGuide() {
